The DIM tests check sizes well inside or well outside what the format allows, but not the edges themselves. Nothing writes or reads a track of 22 sectors or a disk of 86 cylinders, the density check jumps from 9 sectors to 18, and the nearest track count refused is 90. A limit that is off by one could therefore go unnoticed. Please cover the largest and smallest disks, the step from 11 to 12 sectors, 87 tracks, headers cut at or just before their end, filled-in parameter blocks, and more disks the writer must refuse. Keep the existing checks.

The weakness is in which values the tests choose. The writer is checked on small disks, such as two cylinders of 18 sectors, and it must refuse a track of 23. The header of the DIM module promises 1 to 22 sectors per track, yet the writer cases next to the lines I touch have no track of 22. If the writer's upper bound were 21, those cases would still pass.

The same holds for cylinders. The damage table has a header that tells 90 tracks and expects the text about the 86 a drive reaches. A comparison that let 87, 88 or 89 tracks through would still satisfy that row. I want 86 accepted and 87 refused, because only such a pair fixes where the limit lies.

For the writer I add two rows with their headers spelled out in bytes, as the table already does. One is a single cylinder of one sector on each of two sides. The other is 86 cylinders of 22 sectors on one side, so byte 8 is 0x16 and byte 12 is 0x55, which is the last track, 85. With 500 kbit/s the density byte is 1. I do not build these headers with the `header` helper, because a mistake in that helper could then hide the same mistake in `writeDim`.

The refusal list gets three more disks. In one, cylinder 0 is empty while later cylinders are formatted. In another, a sector's ID names cylinder 0 although it lies on cylinder 1. In the third, a track has nine sectors but they are numbered 1 to 8 and 10. The last one matters because a check that only counts sectors would see nine and accept it.

The empty cylinder 0 needs a word. The present list empties track 1 between tracks 0 and 2, and the comment above the test speaks of an empty track between formatted ones. The writer is documented as making an image from track 0, and its tracks must all hold sectors 1 to spt, so a missing first track has to be refused too. I reword the comment to say that no track before the last formatted one may be empty, and I add the numbering rule to it.

The density test now has four rows, with 9 and 18 sectors and the flag clear or set. Take a header with 12 sectors and the flag clear: no present row tries it, so a reader that switched to high density only at 18 would pass. The new rows expect `kRate500` for 12 sectors with flag 0 and `kRate250` for 11 with flag 0. The shared geometry header defines a track of 12 or more sectors as high density, and the reader probably takes the limit from there.

I also put 1 and 22 sectors in that table, so the rate is checked at both ends of the sector range. With one sector the flag decides, and with 22 the rate is 500 kbit/s either way. The comment above the table speaks only of nine and 18 sectors, so it has to be widened to match.

The round trip has one size, four cylinders of eleven sectors on two sides. I turn it into a table that keeps this size and adds a one-sector disk and a disk of 86 cylinders, two sides and 22 sectors. The cylinder count, the side count and the rate are compared as well, which the present body does not do. Finally the disk that was read is written again and must give the same file, so a field that changes on the way shows up at once.

The ID and data comparison now stands twice, once in the test for tracks 1 to 2 and once in the round trip, and the new reader tests would need it again. I move it into one helper, `expectPatternTrack`, which checks the count, every ID and every data byte against the pattern. No check gets weaker, because the round trip's source disk comes from `patternDisk` and so holds exactly that pattern. The helper's `ASSERT_EQ` on the count only leaves the helper, not the whole test, but the failure is still recorded and the loop behind it never indexes a missing sector.

Images from other programs can have the geometry flag set and the parameter block filled. The DIM header says that readers need none of the block, and that a flag of 1 is plausible. I therefore add a reader test with the block of a 720K disk, whose cluster count is 711, in front of an image of only tracks 0 and 1. The result must have two cylinders, so a reader that trusted the block instead of the header fields would fail.

A second reader test stores only track 85, so first and last are equal and sit on the highest cylinder. The disk must then report 86 cylinders, with cylinders 0 to 84 unformatted and nine sectors on the last. This checks the equal case of first against last, and the top index of the track array, in one small file.

In the recognition table, a file of exactly 32 bytes and one of 31 separate two kinds of damage. With the good header, which tells 18464 bytes, the 32-byte file has a complete header and must be reported as holding 32 bytes. The 31-byte file must be reported as ending inside its header. The present rows have a cut header of nine bytes and sizes one byte off the full length, so neither side of that boundary is tested.

Two rows change one byte of the good file. With first track 1 and last track 1, the header tells 32 plus 18 times 512, which is 9248 bytes, so the 18464 bytes present are damage, while the header itself stays plausible. With the used-sectors flag set, the file holds exactly as many sectors as the header allows at most. That is still `Verdict::Mine`, but it must not be read, and the reader gives its usual text about used sectors.

I stay away from behaviour that neither the header nor the existing tests settle. That includes sectors stored out of numerical order, nonzero high bytes in the header words, and a density byte other than 0 or 1. A test that guessed at those would fix an accident as if it were a rule. The largest disk is about 1.9 MB, which is small enough to build and compare in a unit test.

@@ -60,6 +60,33 @@
     h[12] = static_cast<std::uint8_t>(last);
     h[13] = static_cast<std::uint8_t>(highDensity);
     return h;
+}
+
+// The header as written by a program that took the geometry from the boot
+// sector: flag 1 in byte 2 and, from byte 14, the parameter block of a 720K
+// disk in big-endian words.
+Bytes withParameterBlock(Bytes h) {
+    const Bytes block = {
+        0x02, 0x00, 0x00, 0x02, 0x04, 0x00,  // sector size, sectors a cluster, cluster bytes
+        0x00, 0x07, 0x00, 0x05, 0x00, 0x06,  // root directory, FAT sectors, second FAT's sector
+        0x00, 0x12, 0x02, 0xC7, 0x00, 0x00,  // first data sector, clusters (711), pad
+    };
+    h[2] = 1;
+    std::copy(block.begin(), block.end(), h.begin() + 14);
+    return h;
+}
+
+// Expects sectors 1..spt of patternDisk on the track, in order, each with its
+// ID and all its data.
+void expectPatternTrack(const VirtualTrack& t, int c, int h, int spt) {
+    SCOPED_TRACE("track " + std::to_string(c) + " side " + std::to_string(h));
+    ASSERT_EQ(t.sectors.size(), static_cast<std::size_t>(spt));
+    for (int r = 1; r <= spt; ++r) {
+        const VirtualSector& s = t.sectors[r - 1];
+        EXPECT_EQ(s.id, (IdHeader{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(h),
+                                  static_cast<std::uint8_t>(r), 2}));
+        EXPECT_EQ(s.data, sectorBytes(c, h, r));
+    }
 }
 
 // The file bytes of an all-sectors image: header, then tracks first..last,
@@ -102,6 +129,14 @@
         {"single-sided 18 sectors high density", 2, 1, 18, kRate500,
          {0x42, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x00, 0x00, 0x00, 0x01, 0x01,
           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The fewest sectors a track can have, on both sides of a single cylinder.
+        {"one cylinder of one sector a side", 1, 2, 1, kRate250,
+         {0x42, 0x42, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The most sectors a track can have, up to the last cylinder a drive reaches, 85.
+        {"86 cylinders of 22 sectors", 86, 1, 22, kRate500,
+         {0x42, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00, 0x55, 0x01,
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,8 +150,8 @@
 }
 
 // Each disk breaks a single rule of a uniform layout. The rules are 512-byte sectors, the same
-// count on every track, IDs matching their cylinder and head, full data, no empty track between
-// formatted ones, and at most 22 sectors a track.
+// count on every track, numbers from 1 without a hole, IDs matching their cylinder and head, full
+// data, no empty track before the last formatted one, and at most 22 sectors a track.
 TEST(DimWrite, RefusesDisksTheFormatCannotTell) {
     struct Case {
         const char* name;
@@ -135,6 +170,15 @@
     VirtualDisk gap = patternDisk(3, 1, 9);
     // Track 1 is emptied while tracks 0 and 2 keep their sectors.
     gap.tracks[1][0].sectors.clear();
+    VirtualDisk noFirst = patternDisk(3, 1, 9);
+    // The writer's images start at track 0, so an empty cylinder 0 cannot be left out.
+    noFirst.tracks[0][0].sectors.clear();
+    VirtualDisk oddCyl = patternDisk(2, 2, 9);
+    // Sector 1 of cylinder 1, side 0 claims cylinder 0.
+    oddCyl.tracks[1][0].sectors[0].id.cyl = 0;
+    VirtualDisk misnumbered = patternDisk(2, 2, 9);
+    // The track keeps nine sectors, but they are numbered 1..8 and 10.
+    misnumbered.tracks[1][0].sectors[8].id.sector = 10;
     std::vector<Case> cases;
     cases.push_back({"nothing formatted", blankDisk(80, 2)});
     cases.push_back({"a 1024-byte sector", bigSector});
@@ -143,6 +187,9 @@
     cases.push_back({"data of 256 bytes", shortData});
     cases.push_back({"an unformatted track inside", gap});
     cases.push_back({"23 sectors a track", patternDisk(1, 1, 23)});
+    cases.push_back({"an unformatted first cylinder", noFirst});
+    cases.push_back({"an ID naming another cylinder", oddCyl});
+    cases.push_back({"nine sectors without a number 9", misnumbered});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(writeDim(c.disk).has_value());
@@ -182,13 +229,7 @@
             // Neither rate nor gap 3 is stored in the file, so these are the values the reader
             // fills in.
             EXPECT_EQ(t.gap3, 40);
-            ASSERT_EQ(t.sectors.size(), 10u);
-            for (int r = 1; r <= 10; ++r) {
-                const VirtualSector& s = t.sectors[r - 1];
-                EXPECT_EQ(s.id, (IdHeader{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(h),
-                                          static_cast<std::uint8_t>(r), 2}));
-                EXPECT_EQ(s.data, sectorBytes(c, h, r));
-            }
+            expectPatternTrack(t, c, h, 10);
         }
 }
 
@@ -197,8 +238,12 @@
         int spt, flag;
         std::uint8_t rate;
     };
-    // Nine sectors follow the flag, but 18 sectors read as 500 kbit/s even with the flag clear.
-    const Case cases[] = {{9, 0, kRate250}, {9, 1, kRate500}, {18, 0, kRate500}, {18, 1, kRate500}};
+    // Up to 11 sectors follow the flag, but 12 or more read as 500 kbit/s even with the flag clear.
+    const Case cases[] = {
+        {1, 0, kRate250},  {1, 1, kRate500},  {9, 0, kRate250},  {9, 1, kRate500},
+        {11, 0, kRate250}, {11, 1, kRate500}, {12, 0, kRate500}, {12, 1, kRate500},
+        {18, 0, kRate500}, {18, 1, kRate500}, {22, 0, kRate500}, {22, 1, kRate500},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.spt) + " sectors, flag " + std::to_string(c.flag));
         std::string error;
@@ -209,22 +254,64 @@
 }
 
 TEST(DimRead, WrittenFileReadsBackToTheSameSectors) {
-    // Eleven sectors a track is not a size the other tests use, so this round trip checks the
-    // general case.
-    const VirtualDisk disk = patternDisk(4, 2, 11);
-    const auto file = writeDim(disk);
-    ASSERT_TRUE(file.has_value());
+    struct Case {
+        const char* name;
+        int cyls, sides, spt;
+        std::uint8_t rate;
+    };
+    // Eleven sectors a track is a size no other test writes, so it checks the general case. The
+    // other two are the smallest and the largest disk an image can hold.
+    const Case cases[] = {
+        {"4 cylinders of 11 sectors", 4, 2, 11, kRate250},
+        {"a single sector", 1, 1, 1, kRate250},
+        {"86 cylinders of 22 sectors", 86, 2, 22, kRate500},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto file = writeDim(patternDisk(k.cyls, k.sides, k.spt, k.rate));
+        ASSERT_TRUE(file.has_value());
+        std::string error;
+        const auto back = readDim(*file, error);
+        ASSERT_TRUE(back.has_value()) << error;
+        EXPECT_EQ(back->cyls, k.cyls);
+        EXPECT_EQ(back->sides, k.sides);
+        for (int c = 0; c < k.cyls; ++c)
+            for (int h = 0; h < k.sides; ++h) {
+                EXPECT_EQ(back->tracks[c][h].rate, k.rate);
+                expectPatternTrack(back->tracks[c][h], c, h, k.spt);
+            }
+        // The disk read back gives the same file again.
+        EXPECT_EQ(writeDim(*back), file);
+    }
+}
+
+TEST(DimRead, ParameterBlockDoesNotChangeTheDisk) {
+    // The block describes an 80-track disk, but the header fields before it tell tracks 0 and 1,
+    // and only those count.
+    const Bytes file = patternFile(withParameterBlock(header(0, 1, 9, 0, 1, 0)), 2, 9, 0, 1);
     std::string error;
-    const auto back = readDim(*file, error);
-    ASSERT_TRUE(back.has_value()) << error;
-    for (int c = 0; c < 4; ++c)
+    const auto disk = readDim(file, error);
+    ASSERT_TRUE(disk.has_value()) << error;
+    EXPECT_EQ(disk->cyls, 2);
+    EXPECT_EQ(disk->sides, 2);
+    for (int c = 0; c < 2; ++c)
         for (int h = 0; h < 2; ++h) {
-            ASSERT_EQ(back->tracks[c][h].sectors.size(), 11u);
-            for (int r = 0; r < 11; ++r) {
-                EXPECT_EQ(back->tracks[c][h].sectors[r].id, disk.tracks[c][h].sectors[r].id);
-                EXPECT_EQ(back->tracks[c][h].sectors[r].data, disk.tracks[c][h].sectors[r].data);
-            }
+            EXPECT_EQ(disk->tracks[c][h].rate, kRate250);
+            expectPatternTrack(disk->tracks[c][h], c, h, 9);
         }
+    EXPECT_TRUE(disk->tracks[2][0].sectors.empty());
+}
+
+TEST(DimRead, SingleTrackOnTheLastCylinder) {
+    // First and last track are both 85, the highest cylinder a drive reaches.
+    const Bytes file = patternFile(header(0, 0, 9, 85, 85, 0), 1, 9, 85, 85);
+    std::string error;
+    const auto disk = readDim(file, error);
+    ASSERT_TRUE(disk.has_value()) << error;
+    EXPECT_EQ(disk->cyls, 86);
+    EXPECT_EQ(disk->sides, 1);
+    for (int c = 0; c < 85; ++c) EXPECT_TRUE(disk->tracks[c][0].sectors.empty()) << "track " << c;
+    expectPatternTrack(disk->tracks[85][0], 85, 0, 9);
 }
 
 // An Atari ST boot sector that starts "BB" where the branch would be: the
@@ -276,6 +363,14 @@
     // count is at fault.
     Bytes tooManyTracks = header(0, 0, 1, 0, 89, 0);
     tooManyTracks.resize(32 + 90 * 512);
+    // Tracks 0..86 are one more than a drive reaches, while tracks 0..85 still fit.
+    Bytes oneTrackOver = header(0, 0, 1, 0, 86, 0);
+    oneTrackOver.resize(32 + 87 * 512);
+    Bytes largest = header(0, 1, 22, 0, 85, 1);
+    largest.resize(32 + 86 * 2 * 22 * 512);
+    // The good file cut right after its header, and one byte earlier.
+    const Bytes headerOnly(good.begin(), good.begin() + 32);
+    const Bytes headerCut(good.begin(), good.begin() + 31);
     const std::string notMine = "it does not start with \"BB\" and a header that tells a disk";
     const std::vector<Case> cases = {
         {"all sectors", good, Verdict::Mine, ""},
@@ -294,6 +389,17 @@
         {"one byte short", cut, Verdict::Damaged, "it holds 18463 bytes, its header tells 18464"},
         {"one byte over", longer, Verdict::Damaged, "it holds 18465 bytes, its header tells 18464"},
         {"90 tracks", tooManyTracks, Verdict::Damaged, "it tells 90 tracks, more than the 86 a drive reaches"},
+        {"87 tracks", oneTrackOver, Verdict::Damaged, "it tells 87 tracks, more than the 86 a drive reaches"},
+        {"86 tracks of 22 sectors", largest, Verdict::Mine, ""},
+        {"geometry flag 1", withByte(2, 1), Verdict::Mine, ""},
+        {"header alone", headerOnly, Verdict::Damaged, "it holds 32 bytes, its header tells 18464"},
+        {"header short of a byte", headerCut, Verdict::Damaged, "the file ends inside its 32-byte header"},
+        // Track 1 alone needs 32 + 2 * 9 * 512 = 9248 bytes.
+        {"first equal to last", withByte(10, 1), Verdict::Damaged,
+         "it holds 18464 bytes, its header tells 9248"},
+        // As many sectors as the header allows at most.
+        {"used flag, all sectors held", withByte(3, 1), Verdict::Mine,
+         "DIM images of used sectors only are not read: where they keep each sector is not documented"},
         {"used sectors only", used, Verdict::Mine,
          "DIM images of used sectors only are not read: where they keep each sector is not documented"},
         {"used, part of a sector", usedOdd, Verdict::Damaged,
